The band memory tests only ever store a frequency for [BAND1], and they always load it with the radio's range supplied. Nothing here would notice if one refused band also cost another band its stored frequency, if the note blamed the wrong band, or if a load without a range started refusing frequencies. For each radio family, please cover [BAND1] and [BAND2] stored together with one just above the radio's highest frequency and the other exactly on it, in both arrangements. Also cover a load without a range, which should keep such a frequency silently. The existing edge checks must stay.

The fixture function `loaded` does two jobs at once. It writes a single value under the fixed key `BAND1/RxFrequency`, loads the file, and returns only `s.Band[0].RxFrequency`. A test built on it can therefore ask one question: what happened to the first band when the first band was stored. The range is fixed too, because `sdrio_settings_frequency_range` is written into the `settings_load` call.

That leaves two behaviours of the load unchecked. The first is that a refusal belongs to one band. If the load restored default frequencies for every band after finding one bad value, or reported the wrong group, the present expectations on `Band[0]` would still hold, since the neighbouring band is never stored or looked at. The second is the optional range. `settings_load` declares its range argument with an empty default and checks band memories against it only when it is given, so a caller without a device layer should get its frequencies back untouched.

I separate writing from loading. `store(band, hz)` puts one band's `RxFrequency` into the file, and `loaded` returns the whole `SdrSettings`, so a test can store several bands and inspect any of them after one load. `loaded` also takes the range as a parameter that defaults to `sdrio_settings_frequency_range`, which means ordinary calls still load the way the window does. I could instead give `loaded` a band number and keep returning one frequency, but then looking at two bands would take two loads, and the point is what a single load does to both.

The neighbour test runs in both directions. With [BAND1] refused and [BAND2] kept, it shows that the refusal does not spread to a later band, and the reverse arrangement shows the same for an earlier one. It also proves that the second band is checked at all. Suppose a family's highest frequency is 30000000 Hz. Today the file can hold 30000001 for [BAND1] and the test sees 1.9e6 come back, with no statement about [BAND2]. With the new test, [BAND2] holds 30000000 in that same file and must come back as 30000000, while the note must start with the [BAND1] refusal and must not mention [BAND2].

For the refused band I need its default, and only the first band's 1.9e6 is written down in the test. Rather than guess a constant for [BAND2], I load once before any band is stored and take the defaults from that result. This load has to come first, because `store` adds to the file and never clears it. The later iterations are safe for the same reason they are simple: each one overwrites both bands. I clear the note before each load, so that a message from the previous arrangement cannot satisfy the next one.

The test without a range passes an empty `DeviceRange` and stores the highest frequency plus 1. In the 30000000 Hz example, 30000001 must come back unchanged and the note must be empty, whereas the same value under the default range gives 1.9e6 and a refusal. I use only the upper side here. A family whose range starts at 0 would make the lower side negative, and `kAnyFrequency` itself begins at 0, so a negative value would test something else.

The existing edge test needs only its call adapted: it stores the value for band 1 and reads `Band[0].RxFrequency` from the returned settings, with the same expected value as before. Its checks on the note are unaffected. The receive rates of 48000 are still written on every load, so the note remains about bands alone. The comment at the top should mention the two new behaviours, since it serves as the summary of what these tests promise. Both new tests use the same parameterised fixture, so they run for each family in the instantiation.

@@ -1,6 +1,7 @@
 // The band memories at load against each family's range, as the window loads
 // them: a frequency at the radio's edge is kept, one just beyond it gives
-// the band its default frequencies and is named.
+// the band its default frequencies and is named. The refusal is that band's
+// alone, and a load given no range keeps what the radio cannot tune.
 #include "core/settings_file.h"
 #include "radio/sdrio.h"
 #include "radio/sdrio_ranges.h"
@@ -16,8 +17,14 @@
 
 class BandMemoryOfAFamily : public ::testing::TestWithParam<const char *> {
 protected:
-    // [BAND1] RxFrequency after a load of `hz`, and the load's note.
-    double loaded(double hz, QString &note)
+    // Stores `hz` as the band's RxFrequency, beside what the file holds.
+    void store(int band, double hz)
+    {
+        QSettings file(home.settingsFolder() + "orvex.ini", QSettings::IniFormat);
+        file.setValue(QStringLiteral("BAND%1/RxFrequency").arg(band), hz);
+    }
+    // The settings after a load against `range`, and the load's note.
+    SdrSettings loaded(QString &note, const DeviceRange &range = sdrio_settings_frequency_range)
     {
         {
             QSettings file(home.settingsFolder() + "orvex.ini", QSettings::IniFormat);
@@ -25,11 +32,10 @@
             // A receive rate every family streams at: the note is the band's alone.
             file.setValue("RX1/RxSampleRate", 48000);
             file.setValue("RX2/RxSampleRate", 48000);
-            file.setValue("BAND1/RxFrequency", hz);
         }
         SdrSettings s{};
-        EXPECT_EQ(settings_load("orvex.ini", s, &note, sdrio_settings_rates, sdrio_settings_frequency_range), 0);
-        return s.Band[0].RxFrequency;
+        EXPECT_EQ(settings_load("orvex.ini", s, &note, sdrio_settings_rates, range), 0);
+        return s;
     }
     ScopedHome home;
 };
@@ -45,7 +51,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::fixed << c.hz << " Hz");
         QString note;
-        EXPECT_EQ(loaded(c.hz, note), c.kept ? c.hz : 1.9e6);
+        store(1, c.hz);
+        EXPECT_EQ(loaded(note).Band[0].RxFrequency, c.kept ? c.hz : 1.9e6);
         if (c.kept) {
             EXPECT_EQ(note.toStdString(), "");
         } else {
@@ -58,6 +65,36 @@
     }
 }
 
+TEST_P(BandMemoryOfAFamily, RefusesOneBandAndKeepsItsNeighbour)
+{
+    const double highest = sdrio_family_frequency_range(sdrio_family_of(GetParam(), -1)).highest;
+    QString note;
+    // Loaded before any band is stored: every band at its defaults.
+    const SdrSettings defaults = loaded(note);
+    for (const int refused : {1, 2}) {
+        const int kept = 3 - refused;
+        SCOPED_TRACE(testing::Message() << "[BAND" << refused << "] refused");
+        store(refused, highest + 1);
+        store(kept, highest);
+        note.clear();
+        const SdrSettings s = loaded(note);
+        EXPECT_EQ(s.Band[refused - 1].RxFrequency, defaults.Band[refused - 1].RxFrequency);
+        EXPECT_EQ(s.Band[kept - 1].RxFrequency, highest);
+        EXPECT_TRUE(note.startsWith(QStringLiteral("orvex.ini: [BAND%1] RxFrequency=").arg(refused)))
+            << note.toStdString();
+        EXPECT_FALSE(note.contains(QStringLiteral("[BAND%1]").arg(kept))) << note.toStdString();
+    }
+}
+
+TEST_P(BandMemoryOfAFamily, KeepsWhatLiesBeyondWhenGivenNoRange)
+{
+    const double beyond = sdrio_family_frequency_range(sdrio_family_of(GetParam(), -1)).highest + 1;
+    store(1, beyond);
+    QString note;
+    EXPECT_EQ(loaded(note, DeviceRange{}).Band[0].RxFrequency, beyond);
+    EXPECT_EQ(note.toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, BandMemoryOfAFamily,
                          ::testing::Values("demo", "bladerf", "ettus", "hackrf", "hermes", "lime", "mchf", "sdrplay"));
 
